`strcrypt encrypt` takes TEXT from the command line exactly as typed, so a short text with a line break or a tab needs shell-specific quoting or has to come through standard input. Add an opt-in `--percent-codes` flag under which `%n` in TEXT means a line feed, `%t` a tab and `%%` a percent sign. Any other use of `%` must then be refused as bad usage, and so must the flag when the text comes from standard input. Without the flag, TEXT keeps its present meaning.

Today `AddEncryptCommand` binds the positional `text` straight to `options.operand`, and nothing in this function looks inside the string. A user who wants a line break in a short text therefore has to get the shell to produce the byte, and shells differ in how they do that. The existing `--crlf` flag shows that line breaks matter to this command: it turns a lone line feed into CR LF, as the window stores it. What is missing is a portable way to write that line feed in the argument itself.

The obvious notation would be backslash escapes, but they are unsafe here. TEXT arrives in the terminal's encoding, which may be GBK, and in GBK a backslash byte can be the second byte of a two-byte character. A scan made before conversion could then cut a Chinese character in half. The percent sign is 0x25, below the range of GBK second bytes, so a plain byte scan finds only real percent signs. The codes `%n`, `%t` and `%%` also already mean the same things in the format strings of `date`. I leave out arbitrary byte codes. They would raise the question of which encoding the byte is in, and they could spell `-`, which as an operand means standard input. With these three codes, the result is `-` only when TEXT was already `-`.

The flag could be a new field in `Options`, next to `crlf`, but the running command has no need to know about it. The codes are only a way of writing the operand, so they can be resolved once parsing is done. A callback on the `encrypt` subcommand does this: CLI11 runs it after the bound variables are set, so it sees the final `options.operand` whatever order the flag and TEXT were given in. It returns at once when the flag's count is zero, so `options.operand` is then left as the parser set it.

Take `a%nb`. At present the operand is those four characters, and the percent sign and the `n` are encrypted literally. With `--percent-codes` the operand becomes three bytes: `a`, a line feed and `b`. If `--crlf` is also given, its own rule should make that `a`, CR, LF, `b`, because the operand is rewritten before the command runs. `100%%` becomes `100%`, while a bare `100%` is refused, since nothing follows the sign.

I prefer refusing an unknown code to passing it through. Encryption hides its input, so a mistyped `%m` kept silently would only surface when somebody decrypts the result. Standard input needs an answer too: a file can already hold line feeds and tabs, and applying the flag there would mean scanning a stream. Ignoring the flag would mislead, so the callback refuses it both when no TEXT was given and when TEXT is `-`. An empty TEXT that was actually given counts as given and stays empty. That is why the test uses `text->count()` and not whether the operand is empty.

Both refusals throw `CLI::ValidationError`, which is one of the library's parse errors. The code that runs the parser probably already turns those into the usage status, as it must for any unknown option; that still has to be checked. The messages do not quote the user's text, so no unescaped input ends up in them.

Tests should pin down that `a%nb` with the flag gives the same result as an operand holding a real line feed, and that without the flag it still encrypts the four literal characters. They should also cover `%t`, `%%`, a trailing `%`, an unknown code, and the flag with `-` or with no TEXT. One case with the flag placed after TEXT would confirm that order does not matter. The README and the man page probably need a line on the new flag as well.

@@ -1,4 +1,7 @@
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/command_input.hpp"
 #include "cli/commands.hpp"
@@ -12,15 +15,54 @@
 
 namespace strcrypt::cli {
 
+namespace {
+
+// `text` with %n, %t and %% read as a line feed, a tab and a percent sign. The text is still in
+// the terminal's encoding: a percent sign is never the second byte of a GBK character, as a
+// backslash can be, so the bytes can be scanned as they are.
+std::string ReadPercentCodes(std::string_view text) {
+  std::string read;
+  read.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      read.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    const char code = i < text.size() ? text[i] : '\0';
+    switch (code) {
+      case 'n': read.push_back('\n'); break;
+      case 't': read.push_back('\t'); break;
+      case '%': read.push_back('%'); break;
+      default:
+        throw CLI::ValidationError("--percent-codes", "each % in TEXT must start %n, %t or %%");
+    }
+  }
+  return read;
+}
+
+}  // namespace
+
 CLI::App& AddEncryptCommand(CLI::App& app, Options& options) {
   CLI::App& encrypt = *app.add_subcommand("encrypt", "Encrypt TEXT (or standard input)");
-  encrypt.add_option("text", options.operand, "the text; '-' or none reads standard input");
+  const CLI::Option* text =
+      encrypt.add_option("text", options.operand, "the text; '-' or none reads standard input");
   encrypt.add_flag("--keep-spaces", options.keep_spaces,
                    "keep ASCII and full-width spaces (the window removes them)");
   encrypt.add_flag("--crlf", options.crlf,
                    "make each line feed without a carriage return CR LF first, as the window "
                    "stores line breaks");
+  const CLI::Option* percent_codes = encrypt.add_flag(
+      "--percent-codes", "read %n, %t and %% in TEXT as a line feed, a tab and a percent sign");
   AddCommonOptions(encrypt, options);
+  // Run once the command line is parsed, so that the flag may stand before or after TEXT.
+  encrypt.callback([&options, text, percent_codes] {
+    if (percent_codes->count() == 0) return;
+    if (text->count() == 0 || options.operand == "-") {
+      throw CLI::ValidationError("--percent-codes", "needs TEXT, not standard input");
+    }
+    options.operand = ReadPercentCodes(options.operand);
+  });
   return encrypt;
 }
 
